Setting a timer again does not always take full effect. A timer that was autoparented and is then started with `ztimer_start` on another interval stays in the old interval's shared list. Like timers autoparented afterwards queue behind it, so a one-second timer can wait an hour. Also, a one-shot timer whose own method starts it again for zero time is silently stopped when the set's clock still reads its old expiry. A timer should share a parent only with timers of its own interval and jitter, and a restart made inside the method should always stand.

Two entry points set a timer: `ztimer_start` and `ztimer_autoparent`. Both store the interval, the jitter and the repeat bit, and then hand the node to the tree. Each goes wrong in a case where the timer already has some history. In the first case the history is the auto parent it sits under. In the second it is the method that is running at that moment.

The first fault is in `ztimer_start`. It writes `zt_interval` and `zt_jitter`, updates the flags and calls `htimer_set_rel` on the node, but it never looks at `zt_auto`. A timer that was placed under the auto parent of one pair therefore stays there, whatever pair it is now started with. The parent's key still says one second, while one of its children may be an hour away.

This matters because of how `ztimer_autoparent` places a timer. When now plus interval falls before the last sibling, the new timer gets the last expiry plus one microsecond. That rule is sound only as long as every sibling has the same interval, since then no sibling can be much later than a newcomer. A single stray with a long interval breaks that assumption for all timers that follow it.

Take a set whose clock reads 100 s, with timer a autoparented at 1 s and no jitter. Starting a with an interval of 3600 s gives it an expiry of 3700 s in the same list. If c is now autoparented at 1 s, its proper expiry of 101 s lies before 3700 s, so c is set to 3700 s plus one microsecond. `ztimer_next` then reports 3600 s left instead of 1 s.

With the new behaviour, `ztimer_start` compares the requested pair with the key of the auto parent that holds the timer. For a they differ, so a leaves the parent and becomes a leaf directly under the set's root before it is set to 3700 s. When c arrives, the list for 1 s holds no later sibling, c gets 101 s, and `ztimer_next` reports 1 s.

The second fault is in the dispatcher. It saves the expiry before calling the method and afterwards treats a different expiry as proof that the method set the timer again. The reverse does not hold, because a timer can be set again and end up with the same expiry. For a one-shot timer the dispatcher then calls `htimer_stop` and turns on `ZTIMER_STOPPED`, which throws the restart away.

A concrete case is a one-shot timer due at 10 s, dispatched while the clock reads 10 s, whose method starts it once more with an interval of zero. The new expiry is again 10 s, so today it is stopped and `ztimer_dispatch` returns 1. Had the clock read 10.5 s, the new expiry would have differed and the restart would have stood. A method that yields and asks to run again at once should not depend on that. With the restart honoured, the timer runs a second time in the same call and the result is 2.

For the dispatcher I want an explicit mark instead of a cleverer comparison. While a method runs, `ZTIMER_RUNNING` is on, so whichever function sets the timer can see that and record it in another bit of `zt_flags`. The public flags go up to 0x8, which leaves 0x10 free, and a `static_assert` keeps the private bit apart from them. The dispatcher reads the mark and clears it together with `ZTIMER_RUNNING`, so it never outlives the method call.

Another option would be to stop the leaf before calling the method and then check whether it is running afterwards. I reject that, because `htimer.h` promises that a fired leaf stays running until its owner stops or re-sets it, and a method may rely on that. I also keep the expiry comparison next to the mark. A method can reach `zt_node` and set it through the `htimer` calls directly, and such a change must go on being respected.

For the first fault, one could instead make `ztimer_start` look up the auto parent of the new pair. That would turn a plain start into an autoparented one and change which placement rule applies, which the caller did not ask for. The set's root is the natural place: auto parents hang under it themselves, and nothing in the record remembers an earlier parent. If the pair is unchanged, the timer stays where it is, because its expiry is then no later than now plus the shared interval.

The move itself already exists inside `ztimer_autoparent`: stop, release, re-initialise, take a reference. Its order matters, since initialising asserts that the node is not running and the old parent may be freed when its last timer goes. I put that sequence in one helper that also accepts no auto parent and means the root by it. The search for an auto parent moves next to it, so that key building and key comparison sit together. Storing the setting becomes a shared helper too, because both entry points must leave the mark.

A few edge cases follow. A parent timer is never autoparented, as `ztimer_autoparent` asserts a leaf, so the new check in `ztimer_start` does not touch it. A stopped timer still holds its auto parent and is moved in the same way when it starts with another pair. If a method starts its timer and then stops it, `ZTIMER_STOPPED` is on and the stop wins. If it requests deletion, the dispatcher frees the record before it considers the mark at all.

A method that restarts its timer for zero time on every run will now keep running within one call while the clock stands still. The loop is bounded by `ZTIMERS_BATCH`, so such a call returns 10 and the timer remains due for the next one. That is not what happens today even once the clock is past the old expiry, because from the second run onward the expiry keeps changing only if the clock moves. I consider the bounded repeat the right reading of the request.

Tests should pin down both cases with a clock that the test controls. One autoparents two timers at 1 s, starts the first with 3600 s, autoparents a third at 1 s and expects 1 s from `ztimer_next`. Another starts the timer with its unchanged pair and expects `zt_auto` to be the same parent. For the dispatcher, a method that restarts once with zero at exactly its expiry should give 2, and the same method followed by `ztimer_stop` should give 1. A last check is that the set can still be destroyed after all its timers are deleted, which shows that the references balance.

@@ -38,6 +38,13 @@
 }
 
 constexpr hier_timers_link_personality kSetPersonality = {set_now, set_jitter};
+
+// A bit of zt_flags private to this file: the method now running has set its own timer again. The
+// expiry alone cannot tell, as a timer due at 10 s and started for zero time at 10 s keeps the
+// expiry it had. It is only on while ZTIMER_RUNNING is; the dispatcher clears the two together.
+constexpr uint8_t kSetInMethod = 0x10;
+static_assert((kSetInMethod & (ZTIMER_REPEAT | ZTIMER_STOPPED | ZTIMER_DELETE | ZTIMER_RUNNING)) == 0,
+              "kSetInMethod shares a bit with a public flag");
 
 // Equal (interval, jitter) pairs give byte-equal 12-byte keys, so the patricia lookup finds their
 // shared parent.
@@ -57,6 +64,51 @@
   htimer_stop(&ap->zap_node);
   patricia_delete(&t->zt_set->zs_autoparents, &ap->zap_pnode);
   free(ap);
+}
+
+// The auto parent of (interval, jitter), made when there is none. A new one has no holder yet, so
+// the caller moves a timer under it at once.
+ztimer_auto_parent *autoparent_for(ztimer_set *set, const task_utime *interval, uint8_t jitter) {
+  uint8_t key[12];
+  make_key(key, interval, jitter);
+  if (patricia_node *n = patricia_get(&set->zs_autoparents, 0, key))
+    return PATRICIA_ENTRY(n, ztimer_auto_parent, zap_pnode);
+  auto *ap = static_cast<ztimer_auto_parent *>(calloc(1, sizeof(ztimer_auto_parent)));
+  ZT_ASSERT(ap != nullptr);
+  htimer_init_parent(&ap->zap_node, &set->zs_root, 0);
+  memcpy(ap->zap_key, key, sizeof key);
+  patricia_add(&set->zs_autoparents, &ap->zap_pnode);
+  return ap;
+}
+
+// Whether ap is the auto parent of (interval, jitter).
+bool autoparent_fits(const ztimer_auto_parent *ap, const task_utime *interval, uint8_t jitter) {
+  uint8_t key[12];
+  make_key(key, interval, jitter);
+  return memcmp(ap->zap_key, key, sizeof key) == 0;
+}
+
+// Moves a leaf under ap, or directly under the set's root when ap is null; ap must not be the auto
+// parent it already has. A timer moves by stop and re-initialise under its new parent:
+// re-initialising asserts the node is not running, hence the stop first. The leaf is left stopped
+// in the tree, for the caller to set.
+void move_leaf(ztimer *t, ztimer_auto_parent *ap) {
+  htimer_stop(&t->zt_node);
+  release_autoparent(t);
+  htimer_init_leaf(&t->zt_node, ap ? &ap->zap_node : &t->zt_set->zs_root, 0);
+  t->zt_auto = ap;
+  if (ap) ap->zap_count++;
+}
+
+// Stores what a start asks for. The stop and repeat bits change, and a start made inside the
+// timer's own method is marked for the dispatcher; a RUNNING or DELETE bit is kept.
+void store_setting(ztimer *t, const task_utime *interval, uint8_t jitter, bool repeat) {
+  t->zt_interval = *interval;
+  t->zt_jitter = jitter;
+  int flags = t->zt_flags & ~(ZTIMER_STOPPED | ZTIMER_REPEAT);
+  if (repeat) flags |= ZTIMER_REPEAT;
+  if (flags & ZTIMER_RUNNING) flags |= kSetInMethod;
+  t->zt_flags = static_cast<uint8_t>(flags);
 }
 
 // Stopping comes first so the leaf has left its auto parent's list before that parent can be
@@ -124,10 +176,11 @@
 }
 
 void ztimer_start(ztimer *t, const task_utime *interval, uint8_t jitter, bool repeat) {
-  t->zt_interval = *interval;
-  t->zt_jitter = jitter;
-  // Only the stop and repeat bits change; a RUNNING or DELETE bit set by the dispatcher is kept.
-  t->zt_flags = static_cast<uint8_t>((t->zt_flags & ~(ZTIMER_STOPPED | ZTIMER_REPEAT)) | (repeat ? ZTIMER_REPEAT : 0));
+  // An auto parent's list is for timers of its own interval and jitter, since each newcomer queues
+  // behind the last sibling. Example: a timer started for 3600 s in the list of the 1 s timers
+  // would hold up every 1 s timer autoparented after it, so it moves to the set's root.
+  if (t->zt_auto && !autoparent_fits(t->zt_auto, interval, jitter)) move_leaf(t, nullptr);
+  store_setting(t, interval, jitter, repeat);
   htimer_set_rel(&t->zt_node, interval, jitter);
 }
 
@@ -138,32 +191,10 @@
 
 void ztimer_autoparent(ztimer *t, const task_utime *interval, uint8_t jitter, bool repeat) {
   ZT_ASSERT_TEXT(htimer_is_leaf(&t->zt_node), "autoparenting non-leaf timer");
-  ztimer_set *set = t->zt_set;
-  uint8_t key[12];
-  make_key(key, interval, jitter);
-  ztimer_auto_parent *ap = nullptr;
-  if (patricia_node *n = patricia_get(&set->zs_autoparents, 0, key))
-    ap = PATRICIA_ENTRY(n, ztimer_auto_parent, zap_pnode);
-  if (!ap) {
-    ap = static_cast<ztimer_auto_parent *>(calloc(1, sizeof(ztimer_auto_parent)));
-    ZT_ASSERT(ap != nullptr);
-    htimer_init_parent(&ap->zap_node, &set->zs_root, 0);
-    memcpy(ap->zap_key, key, sizeof key);
-    patricia_add(&set->zs_autoparents, &ap->zap_pnode);
-  }
-  // Re-initialising asserts the node is not running, hence the stop first; a timer already under
-  // this parent is only re-set.
-  if (t->zt_auto != ap) {
-    // A timer moves by stop and re-initialise under its new parent.
-    htimer_stop(&t->zt_node);
-    release_autoparent(t);
-    htimer_init_leaf(&t->zt_node, &ap->zap_node, 0);
-    t->zt_auto = ap;
-    ap->zap_count++;
-  }
-  t->zt_interval = *interval;
-  t->zt_jitter = jitter;
-  t->zt_flags = static_cast<uint8_t>((t->zt_flags & ~(ZTIMER_STOPPED | ZTIMER_REPEAT)) | (repeat ? ZTIMER_REPEAT : 0));
+  ztimer_auto_parent *ap = autoparent_for(t->zt_set, interval, jitter);
+  // A timer already under this parent is only re-set.
+  if (t->zt_auto != ap) move_leaf(t, ap);
+  store_setting(t, interval, jitter, repeat);
   // If the jittered now + interval falls before the last sibling, the jitter-free now + interval
   // is used when not before it, else the last expiry plus one microsecond.
   static constexpr task_utime kGap = {0, 1};
@@ -179,18 +210,22 @@
     // htimer_next_expired returns only leaves, and zt_node is each record's first member, so this
     // cast finds the ztimer.
     auto *t = reinterpret_cast<ztimer *>(n);
-    // Kept so a re-set made by the method shows as a changed expiry.
+    // The base of a repeating timer's next expiry. It also shows a re-set that the method made on
+    // the node itself, past ztimer_start and ztimer_autoparent, which leave kSetInMethod.
     const task_utime before = n->ht_expiry;
     t->zt_flags |= ZTIMER_RUNNING;
     if (t->zt_method) t->zt_method(t, t->zt_data);
-    t->zt_flags &= ~ZTIMER_RUNNING;
+    const bool set_again = (t->zt_flags & kSetInMethod) != 0;
+    t->zt_flags &= ~(ZTIMER_RUNNING | kSetInMethod);
     ran++;
     if (t->zt_flags & ZTIMER_DELETE) {
       free_timer(t);
       continue;
     }
-    // A method that stopped or re-set its timer has the last word.
-    if ((t->zt_flags & ZTIMER_STOPPED) || !htimer_running(n) || !task_utime_eq(n->ht_expiry, before)) continue;
+    // A method that stopped or re-set its timer has the last word, even when the re-set gave the
+    // expiry the timer had before.
+    if ((t->zt_flags & ZTIMER_STOPPED) || !htimer_running(n)) continue;
+    if (set_again || !task_utime_eq(n->ht_expiry, before)) continue;
     if (t->zt_flags & ZTIMER_REPEAT) {
       // From its own expiry, so the phase holds; one that fell behind skips
       // the missed firings by division rather than firing for each.
@@ -207,7 +242,7 @@
       }
       htimer_set_periodic(n, &t->zt_interval, t->zt_jitter);
     } else {
-      // A one-shot timer that fired and was not re-set is stopped, not freed.
+      // A one-shot timer that fired and was not re-set, for whatever expiry, is stopped, not freed.
       htimer_stop(n);
       t->zt_flags |= ZTIMER_STOPPED;
     }
